The kept-state SGP4 benchmark should show what one step costs a tracker that already holds its integrator state. Today its timed steps also include integrating a resonant orbit from epoch, once at the first step and probably again each time the day of steps starts over. That cost grows with the orbit's age, so the 365-day figure is inflated and depends on the iteration count. The figures should cover just the steps that resume from a kept state.

`BM_sgp4_KeptState` hands `sgp4` a default `IntegratorState` and enters the timed loop at once. A default state makes the first step start at epoch, so the first timed iteration carries the whole integration from epoch to the starting age. The second problem is the wrap: when `step` reaches `kStepsPerDay` it returns to 0, but `integrator` keeps the state of the end of the day. The next call then asks for a time earlier than the one stored. I expect the restart rule inside the propagator to refuse that state and integrate from epoch again; that rule lives in the propagator and still has to be checked there.

For a start 365 days after the epoch, `start` is 525600 minutes. The integrator lands on multiples of 720 minutes, so the first timed step takes 730 integrator steps. In a run of 1000 iterations that alone adds 0.73 integrator steps to the average, while a run of 100000 iterations spreads the same work much thinner. The last step of the day is at about 527039.98 minutes and leaves `atime` at 526320, which is later than the 525600 asked for next. With a start 1 day after the epoch, the first integration is only 2 integrator steps, so the distortion makes the kept-state cost look as if it grew with age.

I do the integration from epoch before the loop and keep its result as `atStart`. `integrator` begins as a copy of it, and the wrap copies it back together with the reset of `step`. In the 365-day case the first timed step then finds `atime` at 525600 and has no integrator step left to take, and so does the step after each wrap. `sgp4` documents that resuming gives the same positions and velocities bit for bit, so the timed calls still compute the same results.

Pausing the timer around the wrap is the obvious alternative, but the timer calls have a cost of their own, and the integration would be repeated for nothing. Letting the time run on without a wrap would avoid the backward jump, but the age would then drift with the iteration count, and the benchmark is meant to describe a fixed age. Copying three doubles once in 86400 steps is negligible.

What stays in the timing is the ordinary advance of the integrator when the steps pass a multiple of 720 minutes. Within one day of steps from either starting age that happens once, halfway through. A tracker pays for such advances too, so I leave it in. The from-epoch benchmark is a different matter: integrating at each step is exactly what it measures.

The comments at the top and at `kStepsPerDay` should say where the integration from epoch goes, because a reader comparing the two sets of figures needs to know. No timing threshold is worth pinning in a test. A useful check is that the state prepared for 525600 minutes has `atime` equal to 525600, and that stepping on from it gives the same `PosVel` as the two-argument `sgp4`.

@@ -1,6 +1,8 @@
 // Cost of one SGP4/SDP4 step for the four kinds of orbit, 1 day and 365 days after the epoch: as
 // sgp4(satrec, tsince) computes it (a resonant orbit integrates from epoch at every step) and with
-// the integrator state kept between one-second steps, as the trackers propagate.
+// the integrator state kept between one-second steps, as the trackers propagate. The integration that
+// first brings the kept state from epoch to the starting age is done before the timed steps and is no
+// part of the kept-state figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_elements.hpp"
@@ -10,8 +12,18 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kMinutesPerSecond = 1.0 / 60.0;
-// The steps go one second apart through one day from the starting age, then begin again.
+// The steps go one second apart through one day from the starting age, then begin again; a kept
+// integrator state goes back with them to that of the starting age.
 constexpr std::int64_t kStepsPerDay = 86400;
+
+// The integrator state a tracker holds once its steps have reached `minutes` after the epoch: the one
+// that a single step integrating from epoch leaves there (all zero for other than resonant orbits).
+satellite::IntegratorState integratorStateAt(satellite::Satellite& work, double minutes) {
+  satellite::IntegratorState integrator;
+  satellite::PosVel pv = satellite::sgp4(work, minutes, integrator);
+  benchmark::DoNotOptimize(pv);
+  return integrator;
+}
 
 void BM_sgp4_FromEpoch(benchmark::State& state, const bench::ElementSet& set, double ageDays) {
   satellite::Satellite work = bench::record(set);
@@ -27,14 +39,21 @@
 
 void BM_sgp4_KeptState(benchmark::State& state, const bench::ElementSet& set, double ageDays) {
   satellite::Satellite work = bench::record(set);
-  satellite::IntegratorState integrator;
   const double start = ageDays * kMinutesPerDay;
+  // The integration from epoch to the starting age grows with the age, so it is done here, untimed.
+  // Its state is put back whenever the steps begin again: a state later than the time asked for is
+  // of no use to the integrator, which would start from epoch once more.
+  const satellite::IntegratorState atStart = integratorStateAt(work, start);
+  satellite::IntegratorState integrator = atStart;
   std::int64_t step = 0;
   for (auto _ : state) {
     satellite::PosVel pv =
         satellite::sgp4(work, start + static_cast<double>(step) * kMinutesPerSecond, integrator);
     benchmark::DoNotOptimize(pv);
-    if (++step == kStepsPerDay) step = 0;
+    if (++step == kStepsPerDay) {
+      step = 0;
+      integrator = atStart;
+    }
   }
   bench::reportLines(state, 1);
 }
